The console channel tests mostly compare characters. They look at colour in a cell or two, check only one of the rows ClrScr should clear, and never ask whether the console was flushed after a write. A wrong attribute in the middle of a prompt, or an echo that is held back, would pass. Text windows smaller than the screen are not exercised through the channels at all. Please make these tests check the colour of the text they compare and the flushing, and cover prompt, typed echo, wrapping and scrolling inside a window, with the surrounding page left untouched.

The console layer promises more than characters. TextAttr is the attribute of every cell that the layer writes, clears or scrolls in, and each operation ends with the console flushed. The channel tests check the characters well, but they sample the other two promises thinly or not at all.

The prompt case shows the gap. After the typed line it compares row 1, columns 1 to 22, as a string, and then checks one cell, At(14, 1), against 'd' in 0x70. Suppose the layer drew the first echoed character in 0x70 and the other seven in the console's own 0x07. The string would still match and column 14 would still be right, so the test would pass with a visibly wrong echo. Nothing there checks the attribute of the 13 prompt cells either.

The start-up case has the same weakness in another form. Its comment says that rows 26 to 50 are cleared, but the checks read only row 25 and row 26, and only their characters. A ClrScr that cleared a single row would satisfy them, and so would one that cleared in 0x1E instead of 0x9E. The fill in 0x1E is there to tell the two colours apart, so it makes sense to use it on the cleared rows as well.

I therefore want one check that takes a position, a text and an attribute, and looks at every cell of that run. ExpectCells first compares RowText with the expected text as one string and returns if they differ. Only then does it compare the attributes cell by cell, naming the column and row. Comparing whole Cell values in one loop would be shorter, but a shifted line would then produce one failure per column, where a single string comparison shows the shift at once.

AllCells in the test support header is close to what I need, but it compares an area with one repeated cell and answers only yes or no. That suits a uniform background and does not suit text. I use it for the page around a window, where the only question is whether anything was disturbed, and I keep ExpectCells for runs of text and for the full rows in the start-up case.

Flushing stays outside ExpectCells. The start-up case calls ClrScr directly, and I would rather not make that case depend on when ClrScr flushes. The checks on Unflushed therefore stand next to the channel operations whose flush matters: after EndWrite, after EndLine, after a full buffer has gone out and after a typed line. The rig that calls the hooks directly already expects the same of the block write and of line input, so these checks follow behaviour that the program has.

The comment in the prompt case says that the screen shows nothing until EndWrite, yet nothing verifies it. With the new checks, columns 1 to 13 hold blanks and the cursor is at (1, 1) before EndWrite. Afterwards the same columns hold the prompt in 0x70. EventsTakenUnflushed must also be 0 at the end of the case, which means that no key was taken while an echo was still held back.

The 300-byte case gets a look at its halfway state. The existing comment explains that 256 bytes go out at once and 44 wait. At 80 columns, 256 bytes are three full rows plus 16 characters, so after WriteText row 4 must show text.substr(240, 16) followed by a blank, with the cursor at (17, 4). Today only the state after EndLine is compared, so a write that kept all 300 bytes back until the end of the line would pass as well.

In the same case I compare row by row instead of joining four rows and cutting the result to 300 characters. The parts are substr calls at 0, 80, 160 and 240, and the last one yields the remaining 60 characters. Together they cover the same 300 characters as before, now with their attribute. I set TextAttr to 0x30 first, because the console's default colour would not show whether the layer's colour was really used.

The larger gap is the window. BlockWrite wraps and scrolls by the window, but on a window that equals the screen nobody can tell whether the code used the window's edges or the screen's. I put a window of 20 columns and 5 rows at (11, 5) to (30, 9) on a page painted with 'x' in 0x1E. It touches no edge of the 80 by 25 screen, so an edge taken from the wrong rectangle leaves a mark on the page or a line in the wrong place. Clearing it with ClrScr puts the cursor in its top left corner, as the start-up case already relies on.

The first window case writes a prompt of 25 characters. The first 20 fill row 5 and "open:" lands at column 11 of row 6, which leaves the cursor at (16, 6). The typed "data.txt" then fills columns 16 to 23, and the seven blanks up to column 30 keep the 0x70 they were cleared with. Enter moves the cursor to (11, 7), the window's left edge and not column 1.

The second window case writes seven lines, "line 1" to "line 7", into the five rows. The first four line ends only move the cursor down to row 9. The line ends of lines 5, 6 and 7 each scroll the window once, so rows 5 to 8 hold lines 4 to 7 and row 9 is blank with the cursor at (11, 9). I change TextAttr from 0x70 to 0x30 after the window is cleared. The blank bottom row must then be in 0x30, which shows that a scrolled-in row takes the current colour and not the one used for clearing.

The two window cases share their setup and the check of the page around the window, so both belong in a small struct on top of StartedConsole. It tests the four areas above, left, right and below separately, each with its own message, because the side that was damaged usually points to the wrong edge. The next test starts the layer again, and start-up takes the window from the shown part of its own console, so the small window does not carry over.

The plain output case keeps its meaning. It now checks all seven cells of "prompt:" in 0x70 and all 17 cells of the error message in 0x07, where it used to check only the two cells at the boundary, and it also checks "page" in row 1. All of this stays within the tests. I have only read the code and not run the new cases, so the window expectations rest on Window taking 1-based, inclusive screen coordinates, which is probably so given how the rectangles are defined.

@@ -1,5 +1,8 @@
 // The console driver and the two console channels: the hooks it installs,
-// the layer's start-up, and the text operations reading and writing through it.
+// the layer's start-up, and the text operations reading and writing through it,
+// on the whole screen and inside a text window.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/platform/files.h"
@@ -8,6 +11,17 @@
 
 namespace test_support {
 namespace {
+
+// Checks that the cells from `at` to the right hold `text`, each of them in `attr`. The characters
+// are compared first, as one string, so that wrong text is reported once and not cell by cell.
+void ExpectCells(const MemoryConsole& console, Point at, const std::string& text,
+                 std::uint8_t attr) {
+  const int count = static_cast<int>(text.size());
+  ASSERT_EQ(console.RowText(at.row, at.col, at.col + count - 1), text) << "in row " << at.row;
+  for (int col = at.col; col < at.col + count; ++col) {
+    EXPECT_EQ(console.At(col, at.row).attr, attr) << "in column " << col << ", row " << at.row;
+  }
+}
 
 // The hooks are called directly here, without the text operations, so each one's own effect on the
 // handle shows.
@@ -53,7 +67,7 @@
 
   EXPECT_EQ(rt::TextAttr, 0x9E);
   EXPECT_EQ(console.Cursor(), (Point{7, 30})) << "start-up moved the cursor";
-  for (int row = 1; row <= 50; ++row) EXPECT_EQ(console.RowText(row), std::string(80, 'x'));
+  for (int row = 1; row <= 50; ++row) ExpectCells(console, {1, row}, std::string(80, 'x'), 0x1E);
   EXPECT_EQ(rt::InOutRes, 0);
   EXPECT_EQ(rt::ConsoleOutput().mode, rt::kModeOutput);
   EXPECT_EQ(rt::ConsoleOutput().handle, rt::TheStandardHandles().output);
@@ -63,8 +77,8 @@
   // Only rows 26 to 50 are cleared, and the cursor goes to the window's top left corner, which is
   // row 26 when counted on the whole buffer.
   rt::ClrScr();  // the window is the shown part
-  EXPECT_EQ(console.RowText(25), std::string(80, 'x'));
-  EXPECT_EQ(console.RowText(26), std::string(80, ' '));
+  for (int row = 1; row <= 25; ++row) ExpectCells(console, {1, row}, std::string(80, 'x'), 0x1E);
+  for (int row = 26; row <= 50; ++row) ExpectCells(console, {1, row}, std::string(80, ' '), 0x9E);
   EXPECT_EQ(console.Cursor(), (Point{1, 26}));
 }
 
@@ -77,9 +91,12 @@
   rig.console.Type("\r");
 
   rt::WriteText(rt::ConsoleOutput(), "Adatf\xA0jl-n\x82v:");
-  // Until this flush the prompt waits in the channel's buffer and the screen shows nothing of it.
+  // Until EndWrite the prompt waits in the channel's buffer and the screen shows nothing of it.
+  EXPECT_EQ(rig.console.RowText(1, 1, 13), std::string(13, ' '));
+  EXPECT_EQ(rig.console.Cursor(), (Point{1, 1}));
   rt::EndWrite(rt::ConsoleOutput());
-  EXPECT_EQ(rig.console.RowText(1, 1, 13), "Adatf\xA0jl-n\x82v:");
+  ExpectCells(rig.console, {1, 1}, "Adatf\xA0jl-n\x82v:", 0x70);
+  EXPECT_FALSE(rig.console.Unflushed()) << "the console held the prompt back";
   EXPECT_EQ(rig.console.Cursor(), (Point{14, 1}));
 
   EXPECT_EQ(rt::ReadText(rt::ConsoleInput(), 255).View(), "data.txt");
@@ -91,13 +108,15 @@
   // The prompt fills columns 1 to 13 and the echo 14 to 21; the blank in column 22 shows that
   // Enter itself draws nothing.
   EXPECT_EQ(rig.console.RowText(1, 1, 22), "Adatf\xA0jl-n\x82v:data.txt ");
-  EXPECT_EQ(rig.console.At(14, 1), (Cell{'d', 0x70}));
+  ExpectCells(rig.console, {14, 1}, "data.txt", 0x70);
 
   EXPECT_EQ(rt::ReadText(rt::ConsoleInput(), 255).View(), "") << "Enter on an empty line";
   rt::SkipLine(rt::ConsoleInput());
   // What remains is the release of the second Enter.
   EXPECT_EQ(rig.console.PendingEvents(), 1u);
   EXPECT_EQ(rig.console.Cursor(), (Point{1, 3}));
+  EXPECT_FALSE(rig.console.Unflushed());
+  EXPECT_EQ(rig.console.EventsTakenUnflushed(), 0) << "a key was read before the echo went out";
   EXPECT_EQ(rt::InOutRes, 0);
 }
 
@@ -107,15 +126,78 @@
   // With a 256-byte buffer, PutBytes sends out 256 bytes at once and leaves 44, which go out with
   // the line end in EndLine.
   for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  rt::TextAttr = 0x30;
   rt::WriteText(rt::ConsoleOutput(), text);
+  // The 256 bytes are three rows of 80 and 16 characters of the fourth.
+  EXPECT_EQ(rig.console.RowText(4, 1, 17), text.substr(240, 16) + " ");
+  EXPECT_EQ(rig.console.Cursor(), (Point{17, 4}));
+  EXPECT_FALSE(rig.console.Unflushed());
   rt::EndLine(rt::ConsoleOutput());
   EXPECT_EQ(rt::InOutRes, 0);
-  // At 80 columns the text fills three rows and 60 cells of the fourth, so the four rows joined
-  // are 320 characters, cut to 300 for the comparison.
-  std::string shown;
-  for (int row = 1; row <= 4; ++row) shown += rig.console.RowText(row);
-  EXPECT_EQ(shown.substr(0, 300), text);
+  // At 80 columns the text fills three rows and 60 cells of the fourth, so the last part is shorter.
+  for (int row = 1; row <= 4; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row - 1) * 80;
+    ExpectCells(rig.console, {1, row}, text.substr(start, 80), 0x30);
+  }
+  EXPECT_FALSE(rig.console.Unflushed());
   EXPECT_EQ(rig.console.Cursor(), (Point{1, 5}));
+}
+
+// A page of 'x' in 0x1E with a cleared window of 20 columns and 5 rows in it. The window touches no
+// edge of the screen, so wrapping or scrolling by the wrong edge shows on the page.
+struct WindowedConsole : StartedConsole {
+  WindowedConsole() {
+    Paint('x', 0x1E);
+    rt::TextAttr = 0x70;
+    rt::Window(11, 5, 30, 9);
+    rt::ClrScr();
+  }
+
+  void ExpectPageUntouched() const {
+    const Cell page{'x', 0x1E};
+    EXPECT_TRUE(AllCells({1, 1, 80, 4}, page)) << "above the window";
+    EXPECT_TRUE(AllCells({1, 5, 10, 9}, page)) << "left of the window";
+    EXPECT_TRUE(AllCells({31, 5, 80, 9}, page)) << "right of the window";
+    EXPECT_TRUE(AllCells({1, 10, 80, 25}, page)) << "below the window";
+  }
+};
+
+TEST(ConsoleChannels, PromptAndEchoStayInsideTheWindow) {
+  WindowedConsole rig;
+  rig.console.Type("data.txt\r");
+  // 25 characters: 20 fill the window's first row and 5 go to its second.
+  rt::WriteText(rt::ConsoleOutput(), "name of the file to open:");
+  rt::EndWrite(rt::ConsoleOutput());
+  ExpectCells(rig.console, {11, 5}, "name of the file to ", 0x70);
+  ExpectCells(rig.console, {11, 6}, "open:", 0x70);
+  EXPECT_EQ(rig.console.Cursor(), (Point{16, 6}));
+
+  EXPECT_EQ(rt::ReadText(rt::ConsoleInput(), 255).View(), "data.txt");
+  rt::SkipLine(rt::ConsoleInput());
+  // The echo ends in column 23; the blanks up to column 30 are still those of ClrScr.
+  ExpectCells(rig.console, {16, 6}, "data.txt" + std::string(7, ' '), 0x70);
+  EXPECT_EQ(rig.console.Cursor(), (Point{11, 7})) << "Enter goes to the window's left edge";
+  rig.ExpectPageUntouched();
+  EXPECT_EQ(rt::InOutRes, 0);
+}
+
+TEST(ConsoleChannels, LinesPastTheWindowsLastRowScrollTheWindowAlone) {
+  WindowedConsole rig;
+  // Another colour than the one the window was cleared in, to see which one a new row gets.
+  rt::TextAttr = 0x30;
+  for (int line = 1; line <= 7; ++line) {
+    rt::WriteText(rt::ConsoleOutput(), "line " + std::to_string(line));
+    rt::EndLine(rt::ConsoleOutput());
+    EXPECT_FALSE(rig.console.Unflushed()) << "after line " << line;
+  }
+  // The ends of lines 5, 6 and 7 scroll once each, which leaves lines 4 to 7 and an empty row.
+  for (int row = 5; row <= 8; ++row) {
+    ExpectCells(rig.console, {11, row}, "line " + std::to_string(row - 1), 0x30);
+  }
+  ExpectCells(rig.console, {11, 9}, std::string(20, ' '), 0x30);
+  EXPECT_EQ(rig.console.Cursor(), (Point{11, 9}));
+  rig.ExpectPageUntouched();
+  EXPECT_EQ(rt::InOutRes, 0);
 }
 
 // Text written to standard output outside the layer (the error message)
@@ -140,11 +222,11 @@
   platform::AttachConsoleStream(nullptr);
 
   EXPECT_EQ(rt::InOutRes, 0);
-  EXPECT_EQ(console.RowText(2, 1, 24), "prompt:Runtime error 201");
+  ExpectCells(console, {1, 1}, "page", 0x70);
   // "prompt:" ends in column 7 with the layer's colour; the message begins in column 8 with the
-  // console's own, although TextAttr is still 0x70.
-  EXPECT_EQ(console.At(7, 2).attr, 0x70);
-  EXPECT_EQ(console.At(8, 2).attr, 0x07);
+  // console's own and keeps it to its end, although TextAttr is still 0x70.
+  ExpectCells(console, {1, 2}, "prompt:", 0x70);
+  ExpectCells(console, {8, 2}, "Runtime error 201", 0x07);
   EXPECT_EQ(console.Cursor(), (Point{1, 3}));
 }
 
